The faces of the SMARTY.P3D emblem do not agree on which side is out. The slab's front and back caps and the whole orb are wound inward, while the slab's sides and the ring are wound outward. Anything that derives normals from the faces therefore gets opposing directions within one object. The orb's bands are also split along the long diagonal, which dents the sphere. Every face should point outward and the orb should be convex, with vertices and counts unchanged. Generation should fail when a part is open, in several pieces or inside out, or when the orb is dented.

The mesh is assembled from three parts, and the comment at the top promises closed surfaces that draw well translucent and solid. For solid drawing it matters which way each face is wound, because the natural way to get a normal is the cross product of two edges. So I first work out what that product gives for each part, using the axes that P3dVertex documents: x right, y down, z away from the viewer.

The letter's quads run from id[r][c] to id[r][c + 1] and then to the next row, so they go along x and then along y. Take a triangle (0,0), (1,0), (1,1) with that order: the cross product of its first two edges is (0, 0, 1), which points away from the viewer. AddSlab uses that order as it stands when side is 0, which is the front cap. The outward direction there is towards the viewer, so the front cap points into the slab. The back cap uses the reversed order a, c, b, so it points towards the viewer, which is into the slab as well.

The slab's sides do the opposite. Each side quad goes from ring[r][k] to ring[r][(k + 1) % n] and then to the next ring, further back. On the letter's top edge the outline runs along positive x, so the product of x and z is negative y, which is up and out of the slab. The sides are therefore right and both caps are wrong. The same conflict shows up on the edges: a cap and the side band next to it run along their shared edge in the same direction, whereas in a consistently wound surface they would run in opposite directions.

The ring is fine. Its quads go around the circle first and then around the tube, and that product points out of the tube. The orb is inward everywhere. Its cap at the top pole goes from top to at(1, k + 1) to at(1, k), and around longitude zero that gives a normal of positive y, which is down into the sphere. The bands and the bottom cap follow the same sense, so the orb is consistent with itself but inside out compared with the ring.

The orb has a second fault. Its comment says that the staggered rings make each band a strip of even triangles, but the two branches on r & 1 are the wrong way round for that stagger. The longitude is k + 0.5 * (r & 1) segments, so odd rings are the ones shifted forward. For r = 1 and k = 0, the first triangle joins ring 1 at positions 0.5 and 1.5 to ring 2 at position 0. The tip lies outside the span of its own base. An even triangle would have its tip at position 1.

That is more than an untidy triangulation. All the points lie on one sphere, so joining the farther pair of corners of such a quad puts the edge below the surface that the nearer pair would form. Each quad in the bands becomes a small valley instead of a ridge, and the orb is not convex. Smooth shading may hide part of this, but the skewed triangles still pull vertex normals sideways.

I choose outward as the common direction, because the slab's sides and the ring already have it and it is the usual meaning of a surface normal. Making everything inward would be equally consistent, but it would be a strange convention to write down. The alternative of repairing the winding in MakeSmarty, by walking neighbouring faces and turning the ones that disagree, would hide mistakes in the builders. I prefer that each builder simply emits the right order.

Four places contain the same quad split by hand, and two of the faults come from choosing corner orders separately in each place. One shared AddQuad, whose triangles keep the direction of a, b, c, d, leaves each caller with a single decision: list the corners in the outward direction. The slab's sides and the ring then produce exactly the triangles they produce today. For the letter the triangles also stay as they are, and only the choice per cap changes: the front cap is turned around and the back cap keeps the letter's order.

For the orb, the outward corner order is at(r, k), at(r + 1, k), at(r + 1, k + 1), at(r, k + 1), that is, down first and then around. With r odd the short diagonal joins the first and third corners, and with r even it joins the second and fourth, so r & 1 can be passed directly as the alternate flag. For r = 1 and k = 0 the result is one triangle at positions 0.5, 0 and 1 and another at 0.5, 1 and 1.5. Both tips now lie over the middle of their bases. The two pole fans swap their last two indices.

Correcting the order alone would leave the same trap for the next change of shape, since MakeSmarty only compares total vertex and face counts, and neither fault alters a count. I therefore want the generator to verify the claim its own comment makes. Closedness follows from directed edges: each may occur once, and its reverse must occur too. Under the present order a slab would fail immediately, because a cap and a side share a directed edge.

Edge agreement cannot tell an outward surface from one that is entirely inside out, which is exactly the orb's case. The sign of the enclosed volume settles that, but only when the part is a single piece, because otherwise a large outward piece could hide a small inward one. So the check also walks the edges from vertex 0 and requires that every vertex is reached. This reasoning needs the parts kept apart, so the builders return their own Solid, and the results are joined afterwards with shifted indices in the order slab, ring, orb.

The dents need their own check, because a dented orb is still closed and still has positive volume. Requiring that no vertex lies in front of any face's plane catches them, with a tolerance of 1e-6 object units for rounding. It applies only to the orb, since the letter and the ring are not convex by design. All these failures throw std::logic_error with the name of the part, as the count check does already.

The vertices are computed by the same formulas and appended in the same order, so the scaling to the object's extent gives the same coordinates. That scaling multiplies each axis by a positive factor, so it does not mirror the surface. In the file, faces change their corner order, and the orb's bands also change which corners they join. The limit of 16 faces per vertex that WriteP3d enforces still holds: the poles have 14 faces each and the other orb vertices have five or six.

A test on the generated entry should read it back with ReadP3d and assert that each directed edge occurs once along with its reverse, and that the signed volume of each connected piece is positive. It should also confirm that the orb's points all lie on or behind each of its faces, allowing for integer rounding. The object part probably derives vertex normals from these faces, so its solid rendering still has to be checked: if it compensates for the mixed winding in some way, that compensation would have to go. Any stored reference bytes for this entry would also need refreshing.

@@ -1,7 +1,9 @@
 // SMARTY.P3D: the second object part's object, the show's emblem in the round: a bevelled
 // letter Z cut from a slab 70 units thick, inside a ring, with an orb set into its back. All
-// three are closed surfaces, so the object reads well drawn translucent (front and back faces
-// add up), solid and with trails. Every vertex stays within about 180 units of the centre, so
+// three are closed surfaces with every face wound outward (the cross product of its first two
+// edges points out of the solid), so the object reads well drawn translucent (front and back
+// faces add up), solid and with trails.
+// Every vertex stays within about 180 units of the centre, so
 // that the part's projection keeps every corner on the screen at every angle (its rasterisers
 // do not clip in these scenes).
 #include <algorithm>
@@ -25,6 +27,20 @@
 struct P2 {
     double x, y;
 };
+using Vec3 = std::array<double, 3>;
+using Face = std::array<int, 3>;
+
+// Appends a quad a b c d (in order around it), split along a-c when `alternate` is set and
+// along b-d when not. Both triangles run in the direction of a b c d.
+void AddQuad(std::vector<Face>& faces, int a, int b, int c, int d, bool alternate) {
+    if (alternate) {
+        faces.push_back({a, b, c});
+        faces.push_back({a, c, d});
+    } else {
+        faces.push_back({a, b, d});
+        faces.push_back({b, c, d});
+    }
+}
 
 // The letter's face: three grids that share their seams: the top bar, the diagonal, the
 // bottom bar. The bars are 350 x 80, the diagonal 100 wide measured along a row.
@@ -39,17 +55,6 @@
         if (it != byPosition.end()) return it->second;
         points.push_back({x, y});
         return byPosition[key] = static_cast<int>(points.size()) - 1;
-    }
-    // A quad a b c d (in order around it), split along one diagonal or the other; the grids
-    // alternate them like a checkerboard.
-    void Quad(int a, int b, int c, int d, bool alternate) {
-        if (alternate) {
-            faces.push_back({a, b, c});
-            faces.push_back({a, c, d});
-        } else {
-            faces.push_back({a, b, d});
-            faces.push_back({b, c, d});
-        }
     }
 };
 
@@ -63,8 +68,9 @@
                 id[r][c] = z.Point(-175 + 50.0 * c, top + 80.0 * r / (kBarRows - 1));
         for (int r = 0; r + 1 < kBarRows; ++r)
             for (int c = 0; c + 1 < kBarCols; ++c)
-                z.Quad(id[r][c], id[r][c + 1], id[r + 1][c + 1], id[r + 1][c],
-                       ((r + c + flip) & 1) != 0);
+                // The diagonals alternate like a checkerboard.
+                AddQuad(z.faces, id[r][c], id[r][c + 1], id[r + 1][c + 1], id[r + 1][c],
+                        ((r + c + flip) & 1) != 0);
     };
     bar(-170, 0);
     bar(100, 1);
@@ -78,7 +84,8 @@
     }
     for (int k = 0; k + 1 < kDiagRows; ++k)
         for (int j = 0; j < 2; ++j)
-            z.Quad(row[k][j], row[k][j + 1], row[k + 1][j + 1], row[k + 1][j], ((k + j) & 1) != 0);
+            AddQuad(z.faces, row[k][j], row[k][j + 1], row[k + 1][j + 1], row[k + 1][j],
+                    ((k + j) & 1) != 0);
     return z;
 }
 
@@ -129,13 +136,74 @@
 }
 
 struct Solid {
-    std::vector<std::array<double, 3>> vertices;
-    std::vector<std::array<int, 3>> faces;
+    std::vector<Vec3> vertices;
+    std::vector<Face> faces;  // wound outward: the Normal of each points out of the solid
 };
+
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The cross product of a face's first two edges; its length is twice the face's area.
+Vec3 Normal(const Solid& s, const Face& f) {
+    const Vec3 u = Minus(s.vertices[f[1]], s.vertices[f[0]]);
+    const Vec3 v = Minus(s.vertices[f[2]], s.vertices[f[1]]);
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Throws unless the part is one closed surface with all its faces wound outward.
+void CheckClosed(const Solid& s, const std::string& name) {
+    auto text = [](int from, int to) { return std::to_string(from) + "-" + std::to_string(to); };
+    // Two faces that meet at an edge and agree on the outside run along it in opposite ways.
+    std::set<std::pair<int, int>> directed;
+    for (const Face& f : s.faces)
+        for (int k = 0; k < 3; ++k) {
+            const int from = f[k], to = f[(k + 1) % 3];
+            if (!directed.insert({from, to}).second)
+                throw std::logic_error(name + " has two faces running along " + text(from, to));
+        }
+    for (const auto& e : directed)
+        if (!directed.count({e.second, e.first}))
+            throw std::logic_error(name + " is open at edge " + text(e.first, e.second));
+    // One piece: the edges lead from the first vertex to every other. Only then does the sign
+    // of the volume speak for all the faces.
+    std::set<int> reached{0};
+    std::vector<int> pending{0};
+    while (!pending.empty()) {
+        const int v = pending.back();
+        pending.pop_back();
+        for (auto e = directed.lower_bound({v, 0}); e != directed.end() && e->first == v; ++e)
+            if (reached.insert(e->second).second) pending.push_back(e->second);
+    }
+    if (reached.size() != s.vertices.size())
+        throw std::logic_error(name + " is not in one piece");
+    double volume = 0;
+    for (const Face& f : s.faces) volume += Dot(s.vertices[f[0]], Normal(s, f)) / 6;
+    if (volume <= 0) throw std::logic_error(name + " is inside out");
+}
+
+// Throws when a vertex lies in front of a face, that is, when the part has a dent.
+void CheckConvex(const Solid& s, const std::string& name) {
+    for (const Face& f : s.faces) {
+        const Vec3 normal = Normal(s, f);
+        const double tolerance = 1e-6 * std::sqrt(Dot(normal, normal));
+        for (const Vec3& v : s.vertices)
+            if (Dot(Minus(v, s.vertices[f[0]]), normal) > tolerance)
+                throw std::logic_error(name + " is not convex");
+    }
+}
+
+// Puts a part behind those already in `s`.
+void Append(Solid& s, const Solid& part) {
+    const int base = static_cast<int>(s.vertices.size());
+    s.vertices.insert(s.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (const Face& f : part.faces) s.faces.push_back({f[0] + base, f[1] + base, f[2] + base});
+}
 
 // The slab: front face at z -35, back face at 35, each bevelled by 7 units into the sides; the
 // letter drawn 350 wide is set 206 wide, its corners inside the ring.
-void AddSlab(Solid& s) {
+Solid MakeSlab() {
+    Solid s;
     constexpr double kSize = 206.0 / 350.0;
     Letter z = MakeLetter();
     for (P2& p : z.points) p = {p.x * kSize, (p.y - 5) * kSize + 5};
@@ -164,8 +232,8 @@
         }
         for (const auto& f : z.faces) {
             const int a = capIndex[side][f[0]], b = capIndex[side][f[1]], c = capIndex[side][f[2]];
-            s.faces.push_back(side == 0 ? std::array<int, 3>{a, b, c}
-                                        : std::array<int, 3>{a, c, b});
+            // The letter's faces point away from the viewer: right for the back, not the front.
+            s.faces.push_back(side == 0 ? Face{a, c, b} : Face{a, b, c});
         }
     }
     for (int k = 0; k < n; ++k) ring[0].push_back(capIndex[0][loop[k]]);
@@ -179,22 +247,17 @@
         for (int k = 0; k < n; ++k) {
             const int a = ring[r][k], b = ring[r][(k + 1) % n], c = ring[r + 1][(k + 1) % n],
                       d = ring[r + 1][k];
-            if ((k + r) & 1) {
-                s.faces.push_back({a, b, c});
-                s.faces.push_back({a, c, d});
-            } else {
-                s.faces.push_back({a, b, d});
-                s.faces.push_back({b, c, d});
-            }
-        }
+            AddQuad(s.faces, a, b, c, d, ((k + r) & 1) != 0);
+        }
+    return s;
 }
 
 // The ring around the letter: 31 segments, a tube of four sides (a rounded band once shaded),
 // 177 units out at its rim and 12 deep.
-void AddRing(Solid& s) {
+Solid MakeRing() {
     constexpr int kSegments = 31, kSides = 4;
     constexpr double kRadius = 163, kHalfWidth = 14, kHalfDepth = 12, kCentreY = 5;
-    const int base = static_cast<int>(s.vertices.size());
+    Solid s;
     for (int i = 0; i < kSegments; ++i) {
         const double a = 2 * M_PI * i / kSegments;
         for (int k = 0; k < kSides; ++k) {
@@ -204,17 +267,17 @@
                                   kHalfDepth * std::sqrt(2.0) * std::sin(b)});
         }
     }
-    auto at = [&](int i, int k) { return base + (i % kSegments) * kSides + (k % kSides); };
+    auto at = [&](int i, int k) { return (i % kSegments) * kSides + (k % kSides); };
     for (int i = 0; i < kSegments; ++i)
-        for (int k = 0; k < kSides; ++k) {
-            s.faces.push_back({at(i, k), at(i + 1, k), at(i + 1, k + 1)});
-            s.faces.push_back({at(i, k), at(i + 1, k + 1), at(i, k + 1)});
-        }
+        for (int k = 0; k < kSides; ++k)
+            AddQuad(s.faces, at(i, k), at(i + 1, k), at(i + 1, k + 1), at(i, k + 1), true);
+    return s;
 }
 
 // The orb: a sphere of radius 41 centred behind the middle of the letter, its poles up and
 // down, 14 segments around and 6 rings of points between the poles.
-void AddOrb(Solid& s) {
+Solid MakeOrb() {
+    Solid s;
     constexpr int kSegments = 14, kRings = 6;
     constexpr double kRadius = 41, kCentreZ = 70, kCentreY = 5;
     const int top = static_cast<int>(s.vertices.size());
@@ -222,6 +285,7 @@
     for (int r = 1; r <= kRings; ++r) {
         const double lat = M_PI * r / (kRings + 1);
         for (int k = 0; k < kSegments; ++k) {
+            // The odd rings sit half a segment further on than the even ones.
             const double lon = 2 * M_PI * (k + 0.5 * (r & 1)) / kSegments;
             s.vertices.push_back({kRadius * std::sin(lat) * std::cos(lon),
                                   kCentreY - kRadius * std::cos(lat),
@@ -233,28 +297,28 @@
     auto at = [&](int r, int k) {
         return top + 1 + (r - 1) * kSegments + ((k % kSegments) + kSegments) % kSegments;
     };
-    for (int k = 0; k < kSegments; ++k) s.faces.push_back({top, at(1, k + 1), at(1, k)});
-    for (int r = 1; r < kRings; ++r) {
-        // Rings are staggered by half a segment, so each band is a strip of even triangles.
-        for (int k = 0; k < kSegments; ++k) {
-            if (r & 1) {
-                s.faces.push_back({at(r, k), at(r, k + 1), at(r + 1, k)});
-                s.faces.push_back({at(r, k + 1), at(r + 1, k + 1), at(r + 1, k)});
-            } else {
-                s.faces.push_back({at(r, k), at(r + 1, k + 1), at(r + 1, k)});
-                s.faces.push_back({at(r, k), at(r, k + 1), at(r + 1, k + 1)});
-            }
-        }
-    }
+    for (int k = 0; k < kSegments; ++k) s.faces.push_back({top, at(1, k), at(1, k + 1)});
+    // Rings are staggered by half a segment, so each band is a strip of even triangles, as long
+    // as every quad is split along its short diagonal: which one that is changes with the ring.
+    for (int r = 1; r < kRings; ++r)
+        for (int k = 0; k < kSegments; ++k)
+            AddQuad(s.faces, at(r, k), at(r + 1, k), at(r + 1, k + 1), at(r, k + 1),
+                    (r & 1) != 0);
     for (int k = 0; k < kSegments; ++k)
-        s.faces.push_back({bottom, at(kRings, k), at(kRings, k + 1)});
+        s.faces.push_back({bottom, at(kRings, k + 1), at(kRings, k)});
+    return s;
 }
 
 Bytes MakeSmarty() {
+    const Solid slab = MakeSlab(), ring = MakeRing(), orb = MakeOrb();
+    CheckClosed(slab, "slab");
+    CheckClosed(ring, "ring");
+    CheckClosed(orb, "orb");
+    CheckConvex(orb, "orb");
     Solid s;
-    AddSlab(s);
-    AddRing(s);
-    AddOrb(s);
+    Append(s, slab);
+    Append(s, ring);
+    Append(s, orb);
     if (static_cast<int>(s.vertices.size()) != kVertices ||
         static_cast<int>(s.faces.size()) != kFaces)
         throw std::logic_error("object has " + std::to_string(s.vertices.size()) +
